The simulator test for settings files imports the configuration and the schedule together, so it only shows that both come back at once. The two imports are separate operations, and a user may want one without the other. Today an import that also overwrote the other part, or an upload that sent it, would pass unnoticed. Please cover importing the configuration alone and the schedule alone, next to importing both. In each case the imported part must return to its exported values on the device. The other part must keep the values the device was changed to, even after the link has ended.

The present test exports the settings, changes values on the simulated device, and then calls `ImportConfiguration` and `ImportSchedule` in one expression joined by `&&`. It raises `rqConfigImport`, marks every schedule line for upload and waits until `sameSettings` finds the device equal to `exported`. That proves the full round trip and says nothing about either import used by itself.

The gap comes from what the final check compares against. When both parts are meant to return to the exported state, a configuration import that also rewrote the schedule lines would produce the same end result as a correct one. The same holds for a schedule import that touched the configuration. The header for these functions promises that the configuration import ignores schedule sections, and it offers the imports as separate calls, so this separation deserves a check against a running link.

I want three runs of the same story: both parts, configuration alone and schedule alone. Qt's data-driven tests suit this, because export, change, refresh and wait are identical in all three, and only the import and the expected result vary. Two more test functions would repeat the whole simulator and link setup. A data function with two `bool` columns keeps the existing test name and gives each failing row a readable label.

For the outcome I prefer one `expected` value over different assertions per row. It starts as a copy of `changed`, and each imported part is overwritten with the records from `exported`. The final comparison is then the same `sameSettings` call in every row, and it always checks both halves: what had to come back and what had to stay.

Take a device whose `Mode` is 3 and whose line 0 has `Hour` 22 at export. The changes turn these into `Mode` 4 and `Hour` 1, because (22 + 3) % 24 is 1. The present test can only expect 3 and 22 at the end. With the configuration alone, `expected` holds `Mode` 3 and `Hour` 1, so an upload that put 22 back on the device fails the run. With the schedule alone it holds `Mode` 4 and `Hour` 22, so an upload of the old mode fails it.

The guard after the changes has to become sharper as well. At present it only requires that the settings as a whole differ from `exported`, which a change to one part alone satisfies. In a row that imports one part, an unchanged imported part would let the wait succeed without an upload, and an unchanged other part could not reveal an overwrite. I therefore split the comparison into `sameConfiguration` and `sameSchedule`, require a difference in each, and keep `sameSettings` as their conjunction. The bytes it compares stay the same.

The snapshot `changed` is needed for those guards and for `expected`, so I take it before the refresh is raised instead of after it. The refresh consists of read requests only, so it should not alter the device's records, and the snapshot still describes what the window has to receive. The existing wait for the window to hold the changed values keeps its role.

The import step then becomes two independent branches. Each one calls its import, returns false if the file operation fails, and requests only its own uploads: `rqConfigImport` for the configuration, the line marks for the schedule. In the row with both parts, a failed configuration import still prevents the schedule import, as the `&&` does now. Everything still happens inside one `onWindow` call, so no hand-over from the link can reach the window between the import and the request for its upload.

Looking at the device alone would miss one kind of mistake. The test itself decides which uploads to request, so an import that wrote too much into the window's copy would not necessarily send the excess. `CompareWithSettingsFile` reports whether importing the file would still change something the window holds. Right after the import it must report no difference when both parts were taken, and a difference when one was left out. It is a coarse check, since a single wrongly restored field beside others that still differ would escape it, but it does catch an import that takes the whole file.

Proving that something was not sent needs care with timing. The device could match `expected` while an unwanted write is still waiting its turn. The wait therefore also requires that none of the configuration writes and no schedule write is raised any more. A configuration write's bit is cleared when the link takes its copy, which is before the bytes have been answered, so an empty request word does not prove that the line is quiet. For that reason I compare the device with `expected` once more after `rig.finish()`, when the link can send nothing further.

The new wait cannot pass too early. At the moment of the import the device holds `changed`, and the guards ensure that this differs from `expected` in at least one imported part. Each row creates its own temporary folder, simulator and link, so no state carries over between rows. The 8000 ms bound stays, as a row with one part has no more to upload than the row with both.

A few comments have to follow. The opening comment should mention imports of one part, the note on `exported` can no longer say that the device returns to exactly those records in every run, and the remark about `&&` loses its subject. I rely on the simulated device not altering its schedule when it accepts a configuration write, or the reverse. That is probably so, since the existing test already requires both parts to be intact after mixed writes, but it is worth confirming when the three rows first run.

@@ -1,5 +1,6 @@
 // Settings files against the simulated device: what was exported, imported after the
-// device's values changed, is what the device holds again once the link has uploaded.
+// device's values changed, is what the device holds again once the link has uploaded; a part
+// that was not imported stays as the device has it.
 #include "common/link_test_util.h"
 #include "files/settings_file.h"
 #include "lang/texts.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Byte-for-byte comparison of what the settings file covers: schedule length, then each line, then
-// Config, Expert and Weather; Info is left out.
-bool sameSettings(const sim::Records& a, const sim::Records& b) {
+// Byte-for-byte comparison of the schedules: their length, then each line.
+bool sameSchedule(const sim::Records& a, const sim::Records& b) {
     if (a.schedule.size() != b.schedule.size()) return false;
     for (std::size_t i = 0; i < a.schedule.size(); ++i)
         if (std::memcmp(&a.schedule[i], &b.schedule[i], sizeof(TScheduleRow))) return false;
+    return true;
+}
+
+// Likewise of Config, Expert and Weather.
+bool sameConfiguration(const sim::Records& a, const sim::Records& b) {
     return !std::memcmp(&a.config, &b.config, sizeof a.config) &&
            !std::memcmp(&a.expert, &b.expert, sizeof a.expert) &&
            !std::memcmp(&a.weather, &b.weather, sizeof a.weather);
+}
+
+// All that the settings file covers; Info is left out.
+bool sameSettings(const sim::Records& a, const sim::Records& b) {
+    return sameSchedule(a, b) && sameConfiguration(a, b);
 }
 
 } // namespace
@@ -35,7 +45,18 @@
     // Fails the run if the link's threads have not ended within the given wait.
     void cleanupTestCase() { QVERIFY(TthdCom::WaitForThreads(10000)); }
 
+    void exportChangeImportRestores_data() {
+        // The parts that are imported.
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("schedule");
+        QTest::newRow("both parts") << true << true;
+        QTest::newRow("configuration alone") << true << false;
+        QTest::newRow("schedule alone") << false << true;
+    }
+
     void exportChangeImportRestores() {
+        QFETCH(bool, configuration);
+        QFETCH(bool, schedule);
         QTemporaryDir dir;
         sim::SimConfig cfg;
         cfg.device.rows = 8;
@@ -52,8 +73,7 @@
         rig.startLink(simulator.portPath(), false, std::move(o));
         QVERIFY2(rig.untilStored(RecordKind::ExpertWeather), qPrintable(rig.dump()));
 
-        // The device's records at export time: the import below must bring the device back to
-        // exactly these.
+        // The device's records at export time: an imported part must come back to exactly these.
         const sim::Records exported = simulator.device().records();
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         const FileResult written =
@@ -69,11 +89,20 @@
             r.schedule[7].Switch = uint8_t(r.schedule[7].Switch ^ 0xE0);
             r.schedule[0].Hour = int8_t((r.schedule[0].Hour + 3) % 24);
         });
-        // Guards against changes that left the records as exported, which would let the final
-        // check pass without any upload.
-        QVERIFY(!sameSettings(simulator.device().records(), exported));
+        const sim::Records changed = simulator.device().records();
+        // Guards against changes that left a part as exported: a missing upload of it, or one
+        // that was not asked for, would go unnoticed.
+        QVERIFY(!sameConfiguration(changed, exported));
+        QVERIFY(!sameSchedule(changed, exported));
+        // What the device must hold in the end: the imported parts as exported, the rest as changed.
+        sim::Records expected = changed;
+        if (configuration) {
+            expected.config = exported.config;
+            expected.expert = exported.expert;
+            expected.weather = exported.weather;
+        }
+        if (schedule) expected.schedule = exported.schedule;
         rig.host->Inspect([](LinkWindow& w) { w.State().raise(rqRefreshAll); });
-        const sim::Records changed = simulator.device().records();
         // Waits until the window holds the changed values, so the import lands over what the
         // device now has, not over the values from before.
         QVERIFY(waitFor(
@@ -88,18 +117,29 @@
 
         const bool imported = rig.onWindow([&](RecordingWindow& w) {
             DeviceState& s = w.State();
-            // With && the schedule import runs only when the configuration import succeeded.
-            const bool ok = ImportConfiguration(s, path).ok && ImportSchedule(s, path).ok;
-            s.raise(rqConfigImport);
-            // Marks every line the device holds, 0 to 7 with eight rows, for upload alongside the
-            // raised configuration upload.
-            s.markRowsForUpload(0, s.Info.RowCount - 1);
-            return ok;
+            if (configuration) {
+                if (!ImportConfiguration(s, path).ok) return false;
+                s.raise(rqConfigImport);
+            }
+            if (schedule) {
+                if (!ImportSchedule(s, path).ok) return false;
+                // Marks every line the device holds, 0 to 7 with eight rows, for upload.
+                s.markRowsForUpload(0, s.Info.RowCount - 1);
+            }
+            // In the window's copy, too, a part left out still differs from the file.
+            return CompareWithSettingsFile(s, path).differs == !(configuration && schedule);
         });
         QVERIFY(imported);
-        // Passes once the uploads have put the exported records back on the device.
-        QVERIFY(waitFor([&] { return sameSettings(simulator.device().records(), exported); }, 8000));
+        // Passes once no upload is waiting and the device holds what is expected.
+        QVERIFY(waitFor(
+            [&] {
+                return !rig.state->isRaised(rqConfigImport | rqSetSchedule) &&
+                       sameSettings(simulator.device().records(), expected);
+            },
+            8000));
         QVERIFY(rig.finish());
+        // A write that was still on its way when the wait ended has not changed that.
+        QVERIFY(sameSettings(simulator.device().records(), expected));
         simulator.stop();
     }
 };
